Overlapping calls for the same server race in the user's password store. If `forget` comes while an earlier `keep` is still being stored, for instance behind an unlock prompt, the password can be written after the removal and so survives it. Two quick `keep` calls can leave the older password stored, a `find` right after `forget` can still return the forgotten password, and a `keep` in the middle of a `find` can make the store look locked. Calls for one server should take effect in the store in the order they were made, without delaying other servers.

`find`, when memory has no answer, `keep` and `forget` each start a libsecret operation the moment they are called, and none of them knows whether another operation for the same server is still running. Each operation is asynchronous and probably needs several exchanges with the secret service before it has any effect. So the order in which the calls are made says nothing about the order in which the store changes.

The worst case is `keep` followed by `forget`. Take a server "truck-2" whose password "old" is being stored while the service waits for the user to unlock the keyring. `forget` erases the entry from `memory_` and calls `secret_password_clear` straight away. The clear probably finds no item and ends. The user then unlocks the keyring, the store operation completes, and "old" is saved. Memory is empty, so the next `find` for "truck-2" looks in the store and answers `Known` with "old", although the user asked for that password to go.

Two `keep` calls have the same weakness. If "old" and then "new" are kept for "truck-2", `memory_` holds "new", but nothing makes the operation for "new" finish last. If the one for "old" does, the wrong password is in the store. Nobody notices while the program runs, because memory answers first; it only shows after the next start.

`find` is affected in two ways. After `forget` it misses memory and starts a lookup beside the clear, so it can read an item that is about to be deleted. It also consists of two operations: when the lookup answers `Empty`, a search follows to tell a locked store from an empty one. If a `keep` is stored between the two, the search turns up an item that is perfectly readable, and the caller is told about a locked store.

The cause is the same in all of these, so I want one rule: for a given server, an operation starts only when the one before it has ended. Passing a `GCancellable` and having `forget` cancel a running `keep` looks tempting, since every call here passes `nullptr` for it. But cancelling only stops the waiting on our side. A request that the service already has may still be carried out, so the result would remain uncertain. It would also turn a superseded `keep` into an error that its caller has to see.

The state for this cannot be a member of `Passwords` without altering its header, and it does not really belong there either. The store is shared by the whole program, while `memory_` and `life_` belong to one object. A map inside this source file, keyed by the server's identifier, orders operations even when they come from two `Passwords` objects. Everything runs on the main thread, so the map needs no lock.

An entry in that map means that an operation for the server is under way, and its queue holds those that wait. `inTurn` runs the operation at once when it has just created the entry, and queues it otherwise. `endTurn` takes the next one out of the queue and starts it, or erases the entry when the queue is empty. A lone call therefore starts as immediately as it does today, servers never wait for each other, and the map does not grow with servers that are idle. Moving the function out of the queue before it runs also means that a captured password is not held there while its operation is under way.

Every path has to end its turn, or that server would be stuck. Most results pass through `finish`, so that is the natural place, and `Call` gets the server's identifier for the purpose. The turn must end even when `life` has expired: an owner that goes away drops its answer, but another object's operations may be waiting. I end the turn before calling `done`, because `done` may run for a while or make further calls, and neither should hold up what is already queued.

`find` must keep its turn across both of its operations. At present the search is started from a lambda that is only called while the owner lives, which would make ending the turn awkward when the owner has gone. It is simpler for `lookedUp` to start the search itself and hand on the same `Call`. `finish` then runs exactly once per `find` that goes to the store, whichever operation was the last. The condition stays what it is now: the search follows only when there is neither a secret nor an error, and only while the owner is alive. Since `searched` is defined after `lookedUp`, it needs a declaration ahead of it.

`forget` has no `Call` and passes `nullptr` as its data, so `cleared` could not tell whose turn is over. A `Call` would suit it badly, as there is no `done` to call and the clear should matter even after the owner has gone. An owned string with the identifier is enough. `cleared` frees it after ending the turn, and the result of the clear is ignored as before.

Queued functions may run after the `Passwords` object is gone, so they must not capture `this`. They must not copy `life_` either, because a copied `Life` shares the token and would keep it alive. I create the `Call` up front, when only the weak token is taken, and capture the pointer together with copies of the strings. A queued `keep` or `forget` then still reaches the store after its owner has gone, just as an operation that has already started does now.

With this in place, the first example goes differently. `keep` for "truck-2" creates the entry and starts storing, and `forget` clears memory and queues its operation. When the keyring is unlocked, "old" is stored, `finish` ends the turn, and the clear starts and can find the item. `cleared` then erases the entry. A `find` made after the `forget` waits behind the clear, gets no secret from the lookup, and its search finds nothing, so it answers `Empty`. In the second example "new" is always written after "old".

The price is that an answer can come later than today. A `keep` made while a lookup for the same server waits on an unlock prompt reports only once that prompt is settled. I think this is acceptable, because `keep` still fills memory first and a later `find` is answered from there at once. `ServerChooser` gives `keep` a callback that takes the trouble text, and that callback still runs once for each call while the owner lives. A `find` made before a `forget` still gets what the store held at that point, which fits the rule. The scheme also relies on libsecret calling back asynchronously and never from inside the starting call, which is how its GTask-based functions behave.

A test needs a secret service whose replies can be held back. It should pin down that `keep` then `forget` leaves no item, that two `keep` calls leave the second password, that `find` after `forget` gives `Empty`, and that a `keep` made between lookup and search does not give `Failed`. Two more cases are worth having: an owner destroyed during a lookup must not block another object's operation for that server, and a held reply for one server must not delay a second one.

@@ -3,11 +3,18 @@
  * "server" attribute that holds the server's identifier. Each asynchronous call carries a Call
  * that ties its callback to life_, so answers that come after the Passwords object has gone are
  * dropped. find answers from memory where it can; otherwise it looks up the store and, when
- * nothing is found, searches to tell a locked store from an empty one.
+ * nothing is found, searches to tell a locked store from an empty one. What is asked of the store
+ * for one server is done in the order of the calls, each after the one before it has ended;
+ * different servers don't wait for each other.
  */
 #include "apps/desk/devices/Passwords.h"
 
 #include <libsecret/secret.h>
+
+#include <deque>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "apps/desk/toolkit/Ui.h"
 
@@ -31,15 +38,43 @@
   return &one;
 }
 
+// What waits for its turn at the store, by server. A server is in here while something is under way
+// for it. The store is one for the whole program, so this is too. Main thread.
+using Turns = std::map<std::string, std::deque<std::function<void()>>>;
+Turns& turns() {
+  static Turns all;
+  return all;
+}
+// Calls `ask` once all that was asked before for this server has ended; at once if nothing is under
+// way. What `ask` starts has to come to endTurn. `ask` may outlive the Passwords it comes from.
+void inTurn(const std::string& server, const std::function<void()>& ask) {
+  const auto [at, isFirst] = turns().try_emplace(server);
+  if (isFirst) return ask();
+  at->second.push_back(ask);
+}
+void endTurn(const std::string& server) {
+  const auto at = turns().find(server);
+  if (at->second.empty()) {
+    turns().erase(at);
+    return;
+  }
+  const std::function<void()> next = std::move(at->second.front());
+  at->second.pop_front();
+  next();
+}
+
 // A call under way: what comes back after its owner has gone is dropped.
 template <class Result>
 struct Call {
+  std::string server;  // whose turn it is
   std::weak_ptr<int> life;
   std::function<void(const Result&)> done;
 };
 template <class Result>
-gpointer callOf(const Life& life, std::function<void(const Result&)> done) {
+gpointer callOf(const std::string& server, const Life& life,
+                std::function<void(const Result&)> done) {
   auto call = std::make_unique<Call<Result>>();
+  call->server = server;
   call->life = life.token();
   call->done = std::move(done);
   return call.release();
@@ -47,6 +82,8 @@
 template <class Result>
 void finish(gpointer data, const Result& result) {
   const std::unique_ptr<Call<Result>> call(static_cast<Call<Result>*>(data));
+  // Also when the owner has gone: others may wait. And first, as done may take its time.
+  endTurn(call->server);
   if (!call->life.expired()) call->done(result);
 }
 
@@ -59,13 +96,22 @@
   return false;
 }
 
+void searched(GObject*, GAsyncResult* result, gpointer data);
+
 void lookedUp(GObject*, GAsyncResult* result, gpointer data) {
   GError* failed = nullptr;
   char* const secret = secret_password_lookup_finish(result, &failed);
   const ErrorPtr error(failed);
+  const auto* const call = static_cast<const Call<Passwords::Found>*>(data);
+  // Only an empty lookup leads to a search. It takes the Call over and belongs to the same turn, so
+  // that nothing is stored between the two.
+  if (secret == nullptr && failed == nullptr && !call->life.expired()) {
+    secret_password_search(schema(), SECRET_SEARCH_NONE, nullptr, &searched, data, kAttribute,
+                           call->server.c_str(), nullptr);
+    return;
+  }
   Passwords::Found found;
-  // The secret is copied into Found before it is freed. No secret and no error leaves the store
-  // Empty.
+  // The secret is copied into Found before it is freed.
   if (secret != nullptr) {
     found = {Passwords::Store::Known, secret, ""};
     secret_password_free(secret);
@@ -108,8 +154,10 @@
 }
 
 // What isn't there any more needs no word.
-void cleared(GObject*, GAsyncResult* result, gpointer) {
+void cleared(GObject*, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> server(static_cast<std::string*>(data));
   secret_password_clear_finish(result, nullptr);
+  endTurn(*server);
 }
 
 }  // namespace
@@ -118,23 +166,21 @@
   const auto known = memory_.find(server);
   // Memory answers at once, without asking the store.
   if (known != memory_.end()) return done({Store::Known, known->second, ""});
-  const std::function<void(const Found&)> looked = [this, server, done](const Found& found) {
-    // Only an empty lookup leads to a search, whose answer goes straight to done.
-    if (found.store != Store::Empty) return done(found);
-    secret_password_search(schema(), SECRET_SEARCH_NONE, nullptr, &searched, callOf(life_, done),
-                           kAttribute, server.c_str(), nullptr);
-  };
-  secret_password_lookup(schema(), nullptr, &lookedUp, callOf(life_, looked), kAttribute,
-                         server.c_str(), nullptr);
+  const gpointer call = callOf(server, life_, done);
+  inTurn(server, [server, call] {
+    secret_password_lookup(schema(), nullptr, &lookedUp, call, kAttribute, server.c_str(), nullptr);
+  });
 }
 
 void Passwords::keep(const std::string& server, const std::string& title,
                      const std::string& password, std::function<void(const std::string&)> done) {
   // Kept in memory first, so find succeeds until the program ends even where the store fails.
   keepInMemory(server, password);
-  secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, title.c_str(), password.c_str(),
-                        nullptr, &stored, callOf(life_, std::move(done)), kAttribute,
-                        server.c_str(), nullptr);
+  const gpointer call = callOf(server, life_, std::move(done));
+  inTurn(server, [server, title, password, call] {
+    secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, title.c_str(), password.c_str(),
+                          nullptr, &stored, call, kAttribute, server.c_str(), nullptr);
+  });
 }
 
 void Passwords::keepInMemory(const std::string& server, const std::string& password) {
@@ -143,8 +189,13 @@
 
 void Passwords::forget(const std::string& server) {
   memory_.erase(server);
-  // No Call is given, so nothing waits for the result and cleared frees nothing.
-  secret_password_clear(schema(), nullptr, &cleared, nullptr, kAttribute, server.c_str(), nullptr);
+  // No Call is given, as nobody is told the result; cleared gets the server to end its turn, and
+  // frees it.
+  inTurn(server, [server] {
+    secret_password_clear(schema(), nullptr, &cleared,
+                          std::make_unique<std::string>(server).release(), kAttribute,
+                          server.c_str(), nullptr);
+  });
 }
 
 }  // namespace quorvid::desk
